In the fallback file picker, selecting one folder and pressing Open does nothing, although a double click on the same folder opens it. Open should enter a single selected folder too, so that people who use the button are not stuck. Picking files stays as it is.

The Open button is connected straight to `accept_selection`, which skips each selected entry whose `is_dir` is set and returns when `picked` is empty. A selected folder therefore gets no response from the button. The `itemActivated` handler already does the right thing: it calls `open_dir` for a folder and `accept_selection` for a file. The need is for the button to follow that same rule when one row is selected.

I want one handler for both routes, so I give the existing lambda the name `activate` and connect the list to it unchanged. The button then passes its single selected item to `activate`. Teaching `accept_selection` to open folders looks shorter, but `choose_shown` probably ends in that function as well, and a test calls `choose_shown({"sub"})` and later calls `open_dir` itself. Navigation inside `accept_selection` would change what that call does, so the decision belongs in the button's handler.

Take `dir_` as "/home/user" with the folder "sub" selected. At present Open leaves `picked` empty and the picker stays in "/home/user"; with the new handler, `open_dir` receives "/home/user/sub". With only "clip.wav" selected, `activate` falls through to `accept_selection`, so "/home/user/clip.wav" is still the answer. Two or more selected rows go directly to `accept_selection`: files in a mixed selection are taken and folders are skipped, while two folders alone leave the picker where it is. There is no single folder to enter in that case.

The Enter key needs a check, because Qt may both activate the current row and press the default button. By then `open_dir` has replaced the list's items, so nothing should be selected and the button's handler should end in `accept_selection` without a pick, not one level deeper. A test should select "sub", click Open, and expect `dir()` to be the subfolder with `chosen()` still empty; then select a file there and expect its full path. The comment on the empty `picked` case should speak of no file being selected, since a lone folder no longer reaches it from the button.

@@ -296,7 +296,6 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
   bottom->addWidget(buttons);
   col->addLayout(bottom);
-  connect(buttons, &QDialogButtonBox::accepted, this, &FilePicker::accept_selection);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(up, &QPushButton::clicked, this, [this] {
     // Trailing slashes go first, or the cut would remove just the slash: "/home/user/" becomes
@@ -306,7 +305,8 @@
     const qsizetype slash = parent_dir.lastIndexOf('/');
     open_dir(slash <= 0 ? QByteArray("/") : parent_dir.left(slash));
   });
-  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  // Enters the folder a row stands for, or takes the selected files when the row is a file.
+  auto activate = [this](QListWidgetItem* item) {
     const size_t i = size_t(item->data(Qt::UserRole).toULongLong());
     if (i >= entries_.size()) return;
     if (entries_[i].is_dir) {
@@ -317,6 +317,17 @@
       return;
     }
     accept_selection();
+  };
+  connect(list_, &QListWidget::itemActivated, this, activate);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, activate] {
+    // Open treats a single selected row like a double click on it, so it enters a folder. Among
+    // several rows there is no one folder to enter, and the files are taken.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (selected.size() == 1) {
+      activate(selected.front());
+    } else {
+      accept_selection();
+    }
   });
   // Comes last because it fills where_ and list_ and reads kinds_.
   open_dir(start_dir.isEmpty() ? QByteArray("/") : start_dir);
@@ -370,7 +381,7 @@
     if (i >= entries_.size() || entries_[i].is_dir) continue;
     picked.push_back(((dir_.endsWith('/') ? dir_ : dir_ + '/') + entries_[i].name).toStdString());
   }
-  if (picked.empty()) return;  // a folder or nothing selected: the picker stays
+  if (picked.empty()) return;  // no file selected: the picker stays
   // Stored before accept(), which emits finished; the waiting pick reads chosen() after that
   // signal.
   chosen_ = std::move(picked);
